A plug-in can publish a result whose parameter block field is a text. When no dialog control shows such a result, the report lists it with neither a value nor a text, so the reader learns its name and nothing else. The report should give the text that the block holds, because that text is the whole result. Results with a number should read as they do today.

For a published entry, the number comes from fieldValue, and its switch gives std::nullopt for the letter 's', since a text has no number. That answer is right in itself. The gap is in namedResults: when e.shownBy is 0, r.text is filled only if r.value holds something, and the comment there says that an entry with no value keeps an empty text. An entry that points at an 's' field and has no control therefore ends up with no value and no text, although the plug-in left a readable string in the block.

I add a helper beside fieldValue, named fieldText, that returns the string of an 's' field, and namedResults calls it when no control shows the entry and there is no number. Making fieldValue return both a number and a text is the other obvious route, but it would complicate every numeric case for the sake of one letter. Parsing a number out of the string is also wrong: the letter says the field is a text, so the value stays empty. The callers already cope with that, because the summary puts r.text in the column when r.value is empty, and the text report returns the text in the same case. The new string therefore appears in the report's JSON, the text report and the summary table.

Take a 300-byte block with an 's' field at offset 16 that holds "Hann" and a terminating zero. Today the result has no value and an empty text. With the helper it still has no value, but its text is "Hann". If the entry names offset 100 instead, the field would need 356 bytes, which is more than 300, so the helper returns an empty string and the result reads as it does now.

The helper has to respect two limits. A field that runs past the end of the block must not be read, so the offset and the width from paramTypeWidth are checked against block.size() first. A string that fills all 256 bytes has no terminating zero, so std::memchr searches only within the field, and the full width is used when it finds none. Every other letter gives an empty string, which keeps a float field holding NaN, or an entry with no offset at all, without a text as before. The bytes are in the plug-in's 8-bit code page; name, channel and unit go through utf8Of right after this point, and the text probably does too, which I still have to check.

A test should pin down the "Hann" entry with an empty value, a text that fills its field with no zero, an 's' field that overruns the block, and a numeric field without a finite number, whose text must stay empty. It should also include an 's' entry with a nonzero shownBy, because the new branch requires shownBy to be 0 and the text from the dialog must win there.

@@ -71,10 +71,22 @@
     }
     case 'd':
       return finite(scaled(readAt<double>(block, offset)));
-    // Any other letter, 's' among them, has no number.
+    // Any other letter has no number; the text of an 's' field is read by fieldText.
     default:
       return std::nullopt;
   }
+}
+
+// The text in a block field of letter 's', in the plug-in's own code page. Any other letter, and
+// a field running past the end of the block, gives an empty text.
+std::string fieldText(const std::vector<unsigned char>& block, long offset, char type) {
+  const unsigned width = paramTypeWidth(type);
+  if (type != 's' || offset < 0 || (size_t)offset + width > block.size()) return std::string();
+  const char* start = reinterpret_cast<const char*>(block.data()) + offset;
+  // The text ends at its terminating zero; one that fills its field has none and is taken whole.
+  const void* zero = std::memchr(start, 0, width);
+  const size_t length = zero ? (size_t)(static_cast<const char*>(zero) - start) : width;
+  return std::string(start, length);
 }
 
 const ControlRecord* shownField(const DialogRecord* results, int id) {
@@ -166,10 +178,13 @@
     if (e.shownBy == 0 && r.value) {
       const double v = *r.value;
       // The text comes from the number only for entries that no field shows. With texts {"Off",
-      // "On"}, 1 gives "On", but 2.5 or 3 give "2.5" or "3". An entry with no value keeps an empty
-      // text.
+      // "On"}, 1 gives "On", but 2.5 or 3 give "2.5" or "3".
       const bool named = v >= 0 && v < (double)e.valueTexts.size() && v == std::floor(v);
       r.text = named ? e.valueTexts[(size_t)v] : numberText(v);
+    } else if (e.shownBy == 0) {
+      // Without a number, a text field of the block is the result itself: "Hann" in an 's' field
+      // gives the text "Hann" and no value. Any other entry with no value keeps an empty text.
+      r.text = fieldText(block, e.offset, e.type);
     }
     r.name = utf8Of(r.name);
     r.channel = utf8Of(r.channel);
